A referring provider can be stored with a qualifier that the window's list does not offer. Opening such a provider leaves the qualifier list blank: the user does not see which code was stored, and has to choose a different one before the provider can be saved.

Show the stored code as an extra choice at the end of the list, marked as stored with this provider, and select it, so that an untouched provider keeps its code when saved. A stored code that differs from an offered one only in letter case should select the offered one and be saved in that spelling.

The stored field etinType does two jobs in this window. The values "24" and "34" mean EIN and SSN, and showRole takes any other value as a qualifier, checks optEtinType2 and passes the value to cmbRefProvQlfr. The only adjustment on the way is claimQualifier, which turns "EL" or "el" into "EI" because the list has an entry for EI and none for EL. The code therefore already knows that a stored value may miss the list, but it handles only that one case.

The cause of the gap is how ucValuedCombo::setValue behaves: it chooses the first row whose value equals the given text, and if no row matches, nothing is chosen. ValueText then returns an empty string, which looks the same as a qualifier that was never picked. The comment on collect says that validation guarantees a selected qualifier, so Ok cannot go through until the user picks something. The user is pushed to replace a code that the window never showed.

Take a provider stored with "N5", assuming that the list has no such entry. At present claimQualifier returns "N5" unchanged, setValue("N5") finds no row, and ValueText gives "". With the new code, showRole finds no offered entry, adds a row with the value "N5" and the text "N5, Stored with this Provider", and selects it. ValueText gives "N5", and that is what collect takes over for the record.

Letter case is the second way to miss the list. A stored "g2" is plainly the G2 that the list offers, yet claimQualifier leaves it as it is and the exact comparison in setValue fails. If I only added unknown codes, "g2" would appear as a second row beside G2, which is worse than a blank. So the lookup ignores case and returns the value as the list spells it: "g2" selects G2 and is saved as G2. This follows the existing treatment of "el", which also becomes the current spelling on saving.

I keep claimQualifier and call it inside the new lookup, offeredQualifier, so "EL" still becomes "EI" before the list is searched. Its comment needs a small correction, though. It says that without the conversion the stored code would match no choice; from now on, an unconverted "EL" would get a row of its own beside EI. The reason for the function remains, but the consequence it describes is different.

Extending qualifierList itself would be the obvious alternative, but it does not fit. The function is static and describes what a user may pick for any provider, while the extra code belongs to one record. There is also no fixed set of codes that I could add to cover whatever is stored. A test already loops over qualifierList, so leaving its content alone keeps that expectation intact. Relaxing the validation is no better, because the code would still be hidden and would be saved as an empty string.

The extra row must not outlive the provider it came with. resetControls clears the combo and refills it from qualifierList before showRole selects a value, so a later load starts again with the offered entries. I only widen the comment there, because emptying the list now has this second purpose. Within one showing the row stays, so a user who picks another qualifier by mistake can go back to the stored one.

An empty etinType needs care. A row with an empty code would have a text that starts with a comma, and it would suggest that a qualifier exists. I therefore add a row only if the stored code contains something other than blanks. For "" the lookup returns nullopt, no row is added, and setValue("") leaves the list without a choice, as it does today. The user still has to pick a qualifier in that case, which is right, because there is none to keep.

Adding the row has no side effects of its own, since AddItem raises no signal. setValue raises ValueChanged as it already does during a load, so anything that listens sees one signal as before. One thing still has to be checked: for a provider that came from a synchronisation, a change from "g2" to "G2" may count as a changed field and lead to the question before saving. That is probably already so when the user picks G2 by hand, so I leave that comparison alone.

Tests should load a provider with an unlisted code and expect that ValueText returns exactly that code, that the combo has one row more than qualifierList, and that saving without changes stores the same code. Further cases should load "g2" and "EL" and expect "G2" and "EI" with no additional row, and load an empty code and expect no choice. Loading a provider with an offered qualifier after one with an unlisted code should show that the extra row is gone. The lookup returns std::optional, so I include that header directly instead of relying on another one to bring it in.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace providers;
 using members::namedCheckBox;
 using members::namedLineEdit;
@@ -42,10 +44,30 @@
 QString claimQualifier(const QString& stored)
 {
     // "EL" and "el" both become "EI" and any other code comes back unchanged. The list of this
-    // window has an entry for EI and none for EL, so without this the stored code would match no
-    // choice.
+    // window has an entry for EI and none for EL, so without this the stored code would get an
+    // entry of its own beside EI.
     return stored.compare(QLatin1String("EL"), Qt::CaseInsensitive) == 0 ? QStringLiteral("EI")
                                                                          : stored;
+}
+
+// The value in `offered` that a stored code stands for, spelled as the list spells it: "g2" gives
+// "G2" and "EL" gives "EI". nullopt when the list has no entry for the code.
+std::optional<QString> offeredQualifier(const QList<QPair<QString, QString>>& offered,
+                                        const QString& stored)
+{
+    const QString code = claimQualifier(stored);
+    for (const auto& entry : offered) {
+        if (entry.first.compare(code, Qt::CaseInsensitive) == 0)
+            return entry.first;
+    }
+    return std::nullopt;
+}
+
+// The text of the entry made for a stored code that the list does not offer. Like the other
+// entries it starts with the code and a comma.
+QString storedQualifierText(const QString& code)
+{
+    return QStringLiteral("%1, Stored with this Provider").arg(code);
 }
 
 } // namespace
@@ -141,14 +163,17 @@
 {
     lblQualifier->setEnabled(false);
     cmbRefProvQlfr->setEnabled(true);
-    // Emptied first, so that opening the window again does not list the qualifiers twice.
+    // Emptied first, so that opening the window again does not list the qualifiers twice, nor
+    // offer a code that showRole added for the provider shown before.
     cmbRefProvQlfr->Clear();
     for (const auto& [value, text] : qualifierList())
         cmbRefProvQlfr->AddItem(value, text);
 }
 
 // Any code other than "24" and "34" is taken as a qualifier: "G2" checks "Other" and selects G2 in
-// the list. An old "EL" shows as EI and is therefore saved as EI.
+// the list. An old "EL" shows as EI and is therefore saved as EI, and "g2" likewise as G2. A code
+// that the list does not offer gets an entry of its own, so that the user sees it and saving the
+// provider keeps it.
 void frmAdminRefProv::showRole(const ProviderRecord& p)
 {
     if (p.etinType == QLatin1String("24")) {
@@ -157,7 +182,12 @@
         optEtinType1->setChecked(true);
     } else {
         optEtinType2->setChecked(true);
-        cmbRefProvQlfr->setValue(claimQualifier(p.etinType));
+        const std::optional<QString> offered = offeredQualifier(qualifierList(), p.etinType);
+        // A provider stored without a qualifier gets no entry: the list stays without a choice and
+        // the user has to make one.
+        if (!offered && !p.etinType.trimmed().isEmpty())
+            cmbRefProvQlfr->AddItem(p.etinType, storedQualifierText(p.etinType));
+        cmbRefProvQlfr->setValue(offered.value_or(p.etinType));
     }
     etinTypeClicked();
     // As stored, so a provider identified without NPI is saved again the same way.
@@ -216,6 +246,7 @@
 
 // Writes the choice back into etinType: "24" for EIN, "34" for SSN, otherwise the selected
 // qualifier. Validation has to come first, as it is what guarantees that a qualifier was selected.
+// An entry that showRole added carries the code as it was stored, so it is written back unchanged.
 ProviderRecord frmAdminRefProv::collect() const
 {
     ProviderRecord p = collectCommon();
